Extend the frame's auto-save timer tests to cover stopping and restarting. Today they show that the timer saves while it runs and writes nothing once stopped, but not that saving resumes when it is started again. They also do not check a second stop, a new period given while the timer runs, a negative period, or the timer's state under the default settings. If one of these broke, an owner's work could silently go unsaved for the rest of the session. Please cover these cases and keep every existing check.

The auto-save timer is switched off and on during a session, because a publication stops it and the frame offers StartAutoSaveTimer to bring it back. The saving test ends its story at the stop: it removes the copy, lets three intervals go by, expects no file, and then destroys the frame. Nothing there shows that the timer comes back to life and writes again. That is the part the owner depends on, since a timer that stays dead after a stop gives no sign of it.

The test for the disabled setting starts the stopped timer with 60000 and then gives it 0, which stops it. That covers one start from the stopped state and one period that is not positive. It does not cover a second positive period given to a running timer, and it does not cover a negative value, although its comment speaks of any period that is not positive.

The negative case deserves its own check because -1 is special to the toolkit. wxTimer::Start takes -1 as its default argument and then reuses the previous interval. If the frame handed the value straight through, StartAutoSaveTimer(-1) after 60000 would leave the timer running at 60000, while 0 could still behave correctly. So I call it with -1 while the timer runs, expect it to be stopped, start it again with 30000, and then let the existing check for 0 run from that running state.

The state of the timer is always the same small set of facts: it exists, it runs or not, and when it runs it has a given interval and is not one-shot. Several cases now need these facts, so I put them into a fixture helper, ExpectAutoSaveTimer, where 0 stands for stopped. The four checks after the frame is made in the saving test become one call with 200, and none of them is lost. Because an ASSERT inside a helper only leaves the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing timer still ends the test before anything dereferences it.

The second helper comes from the negative wait in the saving test. Proving that nothing is written needs a measure of time that does not rely on a fixed sleep, and the present lines do this with an independent wxTimer that must tick three times. I need the same measure again for the longer period, so it becomes PumpTicks, which takes the period and the number of ticks. It keeps the 30 second bound and returns whether the count was reached, so EXPECT_TRUE on it says the same as the former EXPECT_GE on ticks.

With the helper in place, the saving test goes on after the stop. It starts the timer with 200 and waits up to 30 seconds for the copy. The file was removed before the quiet period and is expected to be absent after it, so its appearance can only come from a tick after the restart. This checks the behaviour itself and not just IsRunning, which could be true for a timer whose callback no longer does anything.

Next it gives the running timer 60000, pumps for 100 milliseconds so that a tick already on its way is dealt with, removes the copy, and lets three ticks of 200 milliseconds pass. With the old period still in force, a new copy would turn up within about 600 milliseconds. With the new one, the next save is a minute away, beyond even the 30 second limit of the wait. An interval check alone would not show that the old schedule has really gone.

Take a StartAutoSaveTimer that ignores its argument while the timer runs. Starting at 90000 and then asking for 45000 would leave GetInterval at 90000. The present lines never give a second positive period to a running timer, so they would pass. The new test expects 45000, gets 90000 and fails. A correct implementation reports 45000 and passes.

The cases that only concern the timer's state go into a test of their own, which does not bring up the core facade. Its periods are 60000, 90000 and 45000, all far longer than the test should take, so no save should fire while it runs. It also stops the timer twice in a row, because two parts of the program may each ask for a stop and the second request must be harmless. The restart at 90000 differs from the stored 60000 on purpose, so a start that goes back to the setting and ignores the argument is caught.

The start-up test only checks that the auto-save timer exists. It can say more without fixing the default values in the test: I read the general settings of the fresh configuration and expect the timer to run with the stored period when auto-save is on, and to be stopped when it is off. Writing literal defaults there would make the test fail on every harmless change of a default. I rely on a fresh configuration storing all its general options, which the configuration class promises by creating its items with their defaults.

I considered a separate saving test for the restart, but it would have to set up the core, name a project and wait for the first copy again before reaching the interesting step. Continuing the existing one is shorter and also tests the real sequence of running, stopped and running again in one frame. The cost is roughly one more second of event loop when all goes well.

What these tests must pin down, then, is that a restart saves again, that the latest positive period wins whether or not the timer was running, that 0 and -1 both stop it, and that a repeated stop does no harm. None of this needs a change in the frame itself, since the expectations follow from the comments and checks already in the tests and from how a toolkit timer restarts.

@@ -18,6 +18,26 @@
 
 class FrameInitTest : public FrameSetUpFixture {
 protected:
+    // Expects the auto-save timer to run continuously with the period
+    // `millis`, or to be stopped when `millis` is 0.
+    static void ExpectAutoSaveTimer(CInterfaz* frame, int millis) {
+        ASSERT_NE(nullptr, frame->m_pAutoSaveTimer);
+        EXPECT_EQ(millis > 0, frame->m_pAutoSaveTimer->IsRunning());
+        if (millis <= 0) return;
+        EXPECT_EQ(millis, frame->m_pAutoSaveTimer->GetInterval());
+        EXPECT_FALSE(frame->m_pAutoSaveTimer->IsOneShot());
+    }
+    // Runs the event loop until a timer of its own with the period `millis`
+    // has ticked `count` times; false when it did not within 30 seconds.
+    static bool PumpTicks(int millis, int count) {
+        wxTimer beside;
+        int ticks = 0;
+        beside.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
+        beside.Start(millis);
+        PumpUntil([&ticks, count] { return ticks >= count; }, std::chrono::seconds(30));
+        beside.Stop();
+        return ticks >= count;
+    }
     void SetAutoSave(bool enabled, int millis) {
         ASSERT_TRUE(ConfigVLO::GetInstance()->SetGeneralSettings(false, false, enabled, millis, wxT("Default"),
                                                                  wxString()));
@@ -51,6 +71,14 @@
     EXPECT_NE(nullptr, frame->m_pCloseProgressTimer);
     EXPECT_NE(nullptr, frame->m_pProductPopupMenu);
     EXPECT_NE(nullptr, CCustomTextCtrlThreeClick::GetEditMenu());
+
+    // The auto-save timer follows the settings' own defaults.
+    bool autogeneration = false, loadLastShop = false, autoSave = false;
+    int millis = 0;
+    wxString storedSkin, language;
+    ASSERT_TRUE(ConfigVLO::GetInstance()->GetGeneralSettings(autogeneration, loadLastShop, autoSave, millis,
+                                                             storedSkin, language));
+    ExpectAutoSaveTimer(frame, autoSave ? millis : 0);
 }
 
 TEST_F(FrameInitTest, MissingIconStopsTheStartAtTheIconStep) {
@@ -74,6 +102,23 @@
     EXPECT_EQ(nullptr, frame->m_pGaugeDialog);
 }
 
+TEST_F(FrameInitTest, AutoSaveTimerStopsAndStartsAgainWithThePeriodGiven) {
+    SetAutoSave(true, 60000);
+    CInterfaz* frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoSaveTimer(frame, 60000));
+    // A second stop finds it stopped and leaves it so.
+    for (int stop = 0; stop < 2; ++stop) {
+        frame->StopAutoSaveTimer();
+        ExpectAutoSaveTimer(frame, 0);
+    }
+    // The period given counts, not the stored one.
+    frame->StartAutoSaveTimer(90000);
+    ExpectAutoSaveTimer(frame, 90000);
+    // So does a period given while it runs.
+    frame->StartAutoSaveTimer(45000);
+    ExpectAutoSaveTimer(frame, 45000);
+}
+
 TEST_F(FrameInitTest, AutoSaveTimerSavesTheOpenProjectWhileItRuns) {
     CCore* core = CCore::GetInstance();
     core->SetServiceProviders(QuietProviders(true));
@@ -86,10 +131,7 @@
     SetAutoSave(true, 200);
 
     CInterfaz* frame = MakeFrame();
-    ASSERT_NE(nullptr, frame->m_pAutoSaveTimer);
-    EXPECT_TRUE(frame->m_pAutoSaveTimer->IsRunning());
-    EXPECT_EQ(200, frame->m_pAutoSaveTimer->GetInterval());
-    EXPECT_FALSE(frame->m_pAutoSaveTimer->IsOneShot());
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoSaveTimer(frame, 200));
 
     const wxString copy = projects->GetAutoSaveFolder() + wxT("AutoSave.vlo");
     ASSERT_TRUE(copy.StartsWith(ConfigVLO::GetInstance()->GetTemporaryDirectory())) << copy;
@@ -110,13 +152,21 @@
     ASSERT_TRUE(wxRemoveFile(copy));
     // Three of its intervals go by without a tick: a timer of the same
     // interval, started after the stop, ticks three times meanwhile.
-    wxTimer beside;
-    int ticks = 0;
-    beside.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
-    beside.Start(frame->m_pAutoSaveTimer->GetInterval());
-    PumpUntil([&ticks] { return ticks >= 3; }, std::chrono::seconds(30));
-    beside.Stop();
-    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(PumpTicks(frame->m_pAutoSaveTimer->GetInterval(), 3));
+    EXPECT_FALSE(wxFileExists(copy));
+
+    // Started again (as after a publication), it saves as before.
+    frame->StartAutoSaveTimer(200);
+    ExpectAutoSaveTimer(frame, 200);
+    EXPECT_TRUE(PumpUntil([&copy] { return wxFileExists(copy); }, std::chrono::seconds(30)));
+
+    // A longer period given while it runs replaces the short one: three of
+    // the short intervals go by without a copy.
+    frame->StartAutoSaveTimer(60000);
+    ExpectAutoSaveTimer(frame, 60000);
+    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wxRemoveFile(copy));
+    EXPECT_TRUE(PumpTicks(200, 3));
     EXPECT_FALSE(wxFileExists(copy));
 
     DestroyFrame();
@@ -133,6 +183,10 @@
     EXPECT_TRUE(frame->m_pAutoSaveTimer->IsRunning());
     EXPECT_EQ(60000, frame->m_pAutoSaveTimer->GetInterval());
     // A period that is not positive leaves it stopped.
+    frame->StartAutoSaveTimer(-1);
+    ExpectAutoSaveTimer(frame, 0);
+    frame->StartAutoSaveTimer(30000);
+    ExpectAutoSaveTimer(frame, 30000);
     frame->StartAutoSaveTimer(0);
     EXPECT_FALSE(frame->m_pAutoSaveTimer->IsRunning());
 }
